The travel frame of an island with terrain is bounded by land cells and objects, and ignores roads. A bridge or other road that runs over cells without land can therefore end up outside the rectangle the map zooms to. Road cells on the terrain grid should count as part of the island's content, even if that makes the zoom smaller. Islands whose roads stay on land should keep their current frame.

In the terrain part of islandMapTravelFrame, a cell is passed to include only when its byte in terrain.land is not 0. visual->roads is not consulted there, so a road contributes to the frame only where its cells happen to be land. IslandMapRoad has a BRIDGE kind, and a bridge is the obvious road to cross cells whose land byte is 0. The header describes the frame as the rectangle of the island's content, and a bridge belongs to that content.

The rule I want is that a cell counts when it is land or when a road occupies it. I could add a second loop that calls include for each road cell, but that would repeat the elevation lookup and bound cells twice where a road lies on land. It would also leave two places deciding what a cell's box looks like. Building one 64 x 64 plane of ground cells first and letting the existing loop read it keeps a single include call. A road cell then gets the same box as a land cell: one cell wide and deep, from elevation 0 up to half its height value. The width member of a road stays out of this, because the aim is to cover the cells the road occupies.

Take a road cell at x = 40, z = 25 with no land under it. Its index is 25 * 64 + 40 = 1640. At present terrain.land[1640] is 0, so include is not called for it. With the ground plane, byte 1640 becomes 1 and include receives 40 to 41 in x and 25 to 26 in z. If the same cell were land, it would already be included with exactly that box, so a road that stays on land leaves the bounds as they are.

Two edge cases need care. The present condition treats a land array that is too short as no land, so I copy only the bytes that exist into a plane filled with zeros. Road cells come as pairs of int, and the domain types do not check ranges themselves. A cell at x = 64, z = 10 would compute index 704, which is really cell (0, 11), so x and z have to be checked separately before the index is used. Such cells are left out. Roads on a visual without terrain also stay out, since there is no terrain grid to place them on.

Both the page view and the page visit code call islandMapTravelFrame, so a wider frame probably means a slightly smaller zoom for islands with bridges. An island with roads but no land or objects is now framed around its roads. A test should pin three things: a bridge cell off the land extends the frame, a road on land leaves it equal to the frame without roads, and a road cell outside the grid changes nothing. The comment at the top of the file, which mentions only land and objects, has to name roads as well.

@@ -4,7 +4,7 @@
  * the layout places that order on a spiral, and the cache rebuilds it when the geometry key
  * changes. For a single island, object boxes and base elevations feed the miniature space, which
  * picks one scale and origin so the tallest content fits. The travel frame reuses that space to
- * bound land and objects in miniature pixels.
+ * bound land, roads and objects in miniature pixels.
  */
 #include "features/island_map/layout/island_map_layout.h"
 
@@ -58,6 +58,25 @@
     // Bytes are read as unsigned, otherwise values from 128 up would turn negative where char is
     // signed. A height array that is too short reads as 0.
     return index < terrain.heights.size() ? double(static_cast<unsigned char>(terrain.heights[index])) : 0.0;
+}
+
+// One byte per cell, not 0 where the travel frame has to reach: on land and on road cells, which
+// can lie off the land where a bridge crosses water. A land array that is too short reads as no
+// land.
+QByteArray groundCells(const IslandMapTerrain &terrain, const QList<IslandMapRoad> &roads)
+{
+    QByteArray ground(IslandMapTerrain::cells, '\0');
+    std::copy_n(terrain.land.cbegin(), std::min(terrain.land.size(), ground.size()), ground.begin());
+    for (const IslandMapRoad &road : roads) {
+        for (const auto &[x, z] : road.cells) {
+            // Both coordinates are checked, since the index alone would take x = 64 for the first
+            // cell of the next row.
+            if (x >= 0 && x < IslandMapTerrain::side && z >= 0 && z < IslandMapTerrain::side) {
+                ground[z * IslandMapTerrain::side + x] = 1;
+            }
+        }
+    }
+    return ground;
 }
 
 } // namespace
@@ -379,10 +398,12 @@
     };
     if (visual && visual->terrain) {
         const IslandMapTerrain &terrain = *visual->terrain;
+        // A road cell off the land gets the same box as a land cell, so bridges stay in the frame.
+        const QByteArray ground = groundCells(terrain, visual->roads);
         for (int z = 0; z < IslandMapTerrain::side; ++z) {
             for (int x = 0; x < IslandMapTerrain::side; ++x) {
                 const int index = z * IslandMapTerrain::side + x;
-                if (index < terrain.land.size() && terrain.land[index] != 0) {
+                if (ground[index] != 0) {
                     include(x, x + 1, z, z + 1, 0, heightValue(terrain, index) / 2);
                 }
             }
